The C callout tests read mostly the text of a failure, so an error that swapped the package and function names in its accessors would still pass. Please have the tests confirm that the run-time default errors, and the validator errors for a message-id failure, a missing function and a missing library, name the call that failed. The variant comparisons are just as thin: no pair differs only in function name, and belonging level is tried only for C defaults. Cover names, kinds and levels for host-language, C and Java callouts, and confirm that repeated loading gives the same function.

A callout is identified by its package name and its function name, and a run-time default also by its belonging level. These tests touch that identity in three ways: through the errors a failed call raises, through the function that loading returns, and through the comparison of the variants. In each of the three, the present checks would let an ordinary mistake through.

I start with the errors. The message-id, missing-function and missing-library cases of the validator go through errorText, which catches the expected class and returns its getErrorMsg as narrow text. The run-time default test does the same inside its fail lambda. Neither ever asks the caught error for getFunctionName or getPackageName, although all three error classes involved offer both.

That matters because the constructors of the invoking errors take the function name and the package name as two adjacent strings. Exchanging them compiles without a warning. For the package calloutfixture_functions and the function calloutfixture_none, such an error would report calloutfixture_functions as its function. The present check would still pass, because it looks only for the sentence "The function calloutfixture_none cannot be found in the library calloutfixture_functions" in the text. With the names compared as well, the same call fails on both accessors.

The Unknown cases of the run-time default are the ones where this helps a user most. The text is the single word Unknown, so the two accessors are what tells the reader which default went wrong. With calloutfixture_defaultThrows the present lines compare only that word, while the new ones also require calloutfixture_defaultThrows and calloutfixture_functions. The call with two empty names goes through the same lambda, so it is held to reporting the names it was given too.

I could write a try and catch for every case, but that repeats the same block for each one and needs a FAIL in each to notice a call that returns normally. Instead I wrap errorText in a file-local template, errorTextNaming. It runs the call, compares both names inside a catch of the expected class, and rethrows with a bare throw so that errorText still produces the text. The existing text expectations stay as they are, and a call that does not fail still yields "(no failure)", which none of those expectations accepts.

The helper stays in this file rather than in the shared callout support header. The only place that needs it now is here, and the header serves other callout tests too. EXPECT_EQ is the right strength inside it, since a fatal assertion would return from the lambda before the rethrow, and errorText would then yield "(no failure)" instead of the text. A wrong name is reported, and the text is still checked afterwards.

One validator case stays with plain errorText: the function that itself raises CFunctionNotFound, whose text mentions innerFunction. The error there probably carries the names of the outer call, but the inner failure has a name of its own, and that would have to be checked in the translation code first. I do not want to turn a guess into a requirement, so the names are required only for the message-id failure, the missing function and the missing library.

Next, the comparisons. The variant test has one unequal pair that differs by name, JValidator("p", "f") against JValidator("q", "f"), and it differs in the package. No pair differs only in the function name. An equality operator that forgot the function name would pass every present line, and a settings file that switches a key to another function of the same package could then look unchanged. A second template, expectComparedByNames, therefore takes one callout and compares it with an equal one, one from another package and one with another function. It also reads both name accessors, and it runs for all six callout classes.

The belonging level has a sharper risk. TRunTimeDefault derives from TOLVANFunctionInvoker, whose own protected operator== compares only the two names. If the derived operator simply forwarded to it, TRunTimeDefault("p", "f") without a level and the same default on level "user" would compare equal. The present lines give no sign of that, because they try the level only with CRunTimeDefault. Under the new lines that pair must be unequal for the host-language, C and Java kinds alike.

Unequal pairs alone are not enough for levels, since an operator that always answered false after a level was set would satisfy them. So expectComparedByLevel also builds a second default that is not a copy, puts it on "user" and expects equality, then moves it to "site" and expects inequality. The first pair still starts from a copy, as the present test does, which also shows that setting the level on the copy leaves the source alone. That is worth keeping for CRunTimeDefault, because its copies share the invoker pointer.

For kinds, the present test compares C with host-language validators, and an empty run-time default with a Java one. I add the remaining validator pairs and the three pairs among the run-time defaults, always with the names "p" and "f", so that the kind is the only difference. The old JValidator line goes, because expectComparedByNames makes the same comparison for JValidator. Likewise, the old declared and user pair of CRunTimeDefault becomes the first comparison of expectComparedByLevel. No check is lost.

Because the templates run for several classes, a failure would point to the same line whichever class caused it. SCOPED_TRACE with typeid(Callout).name() adds the class to the message, which is why typeinfo is included. The name may be mangled, but it still tells the six classes apart, and it spares each call a string that could drift from its template argument.

Last, the loading test takes two functions from one invoker but examines the guard of the first only; the second is merely called. I read the guard of the second too, and expect the same library handle and the same function pointer. This follows from what the loader promises: libraries are never unloaded, and loading a loaded one returns the same handle. Everything here is test code, so no caller of the callouts notices a difference.

@@ -2,7 +2,8 @@
  * Exercises C callouts loaded from the fixture library. CValidator calls a validation function and
  * turns its failures into settings exceptions. CRunTimeDefault returns a function's answer and
  * folds its failures into one error. CFunctionInvoker loads the function together with its library
- * handle. The variant wrappers compare by kind, names and belonging level.
+ * handle. The errors name the package and function of the call that failed. The variant wrappers
+ * compare by kind, names and belonging level.
  */
 #include "CalloutTestSupport.hpp"
 
@@ -13,11 +14,57 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace settings::core;
 using callouttest::errorText;
 using callouttest::fixturePackage;
 using testing::HasSubstr;
+
+namespace {
+
+// The errorText of a failure that must also name the package and function of the call.
+template <class Error, class Invoke>
+std::string errorTextNaming(const std::string& package, const std::string& function,
+                            Invoke invoke) {
+    return errorText<Error>([&] {
+        try {
+            invoke();
+        } catch (const Error& e) {
+            EXPECT_EQ(package, e.getPackageName());
+            EXPECT_EQ(function, e.getFunctionName());
+            throw;
+        }
+    });
+}
+
+// Callouts of one kind are equal only if both names are.
+template <class Variant, class Callout>
+void expectComparedByNames() {
+    SCOPED_TRACE(typeid(Callout).name());
+    const Callout named("p", "f");
+    EXPECT_EQ("p", named.getPackageName());
+    EXPECT_EQ("f", named.getFunctionName());
+    EXPECT_TRUE(Variant(named) == Variant(Callout("p", "f")));
+    EXPECT_FALSE(Variant(named) == Variant(Callout("q", "f")));
+    EXPECT_FALSE(Variant(named) == Variant(Callout("p", "g")));
+}
+
+// Run-time defaults of one kind with the same names are equal only on the same level.
+template <class Callout>
+void expectComparedByLevel() {
+    SCOPED_TRACE(typeid(Callout).name());
+    Callout declared("p", "f"), user = declared, other("p", "f");
+    user.setBelongingLevel("user");
+    other.setBelongingLevel("user");
+    // Copies that differ only in belonging level compare unequal.
+    EXPECT_FALSE(RunTimeDefaultVariant(declared) == RunTimeDefaultVariant(user));
+    EXPECT_TRUE(RunTimeDefaultVariant(user) == RunTimeDefaultVariant(other));
+    other.setBelongingLevel("site");
+    EXPECT_FALSE(RunTimeDefaultVariant(user) == RunTimeDefaultVariant(other));
+}
+
+}  // namespace
 
 TEST(CCallouts, ValidatorAcceptsRefusesAndTranslatesEachFailureOfTheChain) {
     callouttest::preloadFixture();
@@ -46,15 +93,20 @@
         return [=] { CValidator(package, function).invokeValidationFunction(nullptr, "k", 2); };
     };
     using Invoking = exception::ValidationFunctionInvokingError;
+    // The text of a call that finds no function; the error must name that call.
+    const auto notFound = [&](const std::string& package, const std::string& function) {
+        return errorTextNaming<Invoking>(package, function, validate(package, function));
+    };
     // A message-id failure is an hf::except::IException: its `what` is its error id.
-    EXPECT_THAT(errorText<exception::ExceptionFromValidationFunction>(
+    EXPECT_THAT(errorTextNaming<exception::ExceptionFromValidationFunction>(
+                    fixturePackage, "calloutfixture_throwMessageId",
                     validate(fixturePackage, "calloutfixture_throwMessageId")),
                 HasSubstr("DataTypeNotMatch"));
     // Missing function: catalogue text; missing library: the loader's text of the last name.
-    EXPECT_THAT(errorText<Invoking>(validate(fixturePackage, "calloutfixture_none")),
+    EXPECT_THAT(notFound(fixturePackage, "calloutfixture_none"),
                 HasSubstr("The function calloutfixture_none cannot be found in the library "
                           "calloutfixture_functions"));
-    EXPECT_THAT(errorText<Invoking>(validate("calloutfixture_absent", "f")),
+    EXPECT_THAT(notFound("calloutfixture_absent", "f"),
                 HasSubstr("libcalloutfixture_absent.so"));
     // Whoever raises CFunctionNotFound, the frame takes it for a missing function.
     EXPECT_THAT(
@@ -80,8 +132,8 @@
     EXPECT_TRUE(CRunTimeDefault(fixturePackage, "calloutfixture_defaultNothing")().empty());
 
     const auto fail = [](const std::string& package, const std::string& function) {
-        return errorText<exception::RunTimeFuncInvokingError>(
-            [=] { CRunTimeDefault(package, function)(); });
+        return errorTextNaming<exception::RunTimeFuncInvokingError>(
+            package, function, [=] { CRunTimeDefault(package, function)(); });
     };
     // A failure that carries no text of its own is reported as Unknown.
     EXPECT_EQ("Unknown", fail(fixturePackage, "calloutfixture_defaultThrows"));
@@ -109,6 +161,11 @@
     // The guard's raw pointer must be the very symbol the loader finds in that handle.
     EXPECT_EQ(hluFindSymbolInLibrary(handle, "calloutfixture_defaultText"),
               reinterpret_cast<void*>(guard->getFunction()));
+    // Loading the same names again leads to the same function in the same library.
+    const auto* again = second.target<FuncToRunWithLibHandleGuard<CRunTimeDefaultSignature>>();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(handle, again->getLibraryHandle());
+    EXPECT_EQ(guard->getFunction(), again->getFunction());
     boost::any result;
     // This signature hands its result back through an any pointer, not by return value.
     second(&result);
@@ -118,15 +175,28 @@
 }
 
 TEST(CCallouts, VariantsCompareByKindNamesAndBelongingLevel) {
-    CRunTimeDefault declared("p", "f"), user = declared;
-    user.setBelongingLevel("user");
-    // Copies that differ only in belonging level compare unequal.
-    EXPECT_FALSE(RunTimeDefaultVariant(declared) == RunTimeDefaultVariant(user));
+    expectComparedByNames<ValidatorVariant, TValidator>();
+    expectComparedByNames<ValidatorVariant, CValidator>();
+    expectComparedByNames<ValidatorVariant, JValidator>();
+    expectComparedByNames<RunTimeDefaultVariant, TRunTimeDefault>();
+    expectComparedByNames<RunTimeDefaultVariant, CRunTimeDefault>();
+    expectComparedByNames<RunTimeDefaultVariant, JRunTimeDefault>();
+    // Only the run-time defaults have a belonging level.
+    expectComparedByLevel<TRunTimeDefault>();
+    expectComparedByLevel<CRunTimeDefault>();
+    expectComparedByLevel<JRunTimeDefault>();
     EXPECT_TRUE(RunTimeDefaultVariant() == RunTimeDefaultVariant());
     // An empty variant is not equal to one holding a callout, though two empty ones are equal.
     EXPECT_FALSE(RunTimeDefaultVariant() == RunTimeDefaultVariant(JRunTimeDefault("p", "f")));
     EXPECT_TRUE(ValidatorVariant(CValidator("p", "f")) == ValidatorVariant(CValidator("p", "f")));
     // The same names under a different kind, C against host-language, compare unequal.
     EXPECT_FALSE(ValidatorVariant(CValidator("p", "f")) == ValidatorVariant(TValidator("p", "f")));
-    EXPECT_FALSE(ValidatorVariant(JValidator("p", "f")) == ValidatorVariant(JValidator("q", "f")));
-}
+    // So do Java validators against the other two kinds, and the three kinds of run-time default.
+    EXPECT_FALSE(ValidatorVariant(CValidator("p", "f")) == ValidatorVariant(JValidator("p", "f")));
+    EXPECT_FALSE(ValidatorVariant(TValidator("p", "f")) == ValidatorVariant(JValidator("p", "f")));
+    const RunTimeDefaultVariant host(TRunTimeDefault("p", "f")), c(CRunTimeDefault("p", "f")),
+        java(JRunTimeDefault("p", "f"));
+    EXPECT_FALSE(host == c);
+    EXPECT_FALSE(host == java);
+    EXPECT_FALSE(c == java);
+}
